The borders in the skin image that make_skin draws are not crisp. The one-pixel borders of the main buttons, the borders of the title buttons and the frames round the two colour samples each come out as two half-strength lines, and one of those can land on the picture next door. Since the program copies each picture out by its exact rectangle, a button can show a trace of its neighbour along an edge. Each border and frame should be one pixel wide, in its full colour, and inside its own rectangle. Captions should stay smooth.

The fault comes from how the borders are stroked. Draw_Button and Draw_Title_Button set a plain colour pen and call drawLine along r.topLeft(), r.topRight() and the other corners, while main has switched QPainter::Antialiasing on for the whole drawing. With that hint, Qt centres a one-pixel pen on the mathematical coordinate. A line at integer x therefore covers half of column x - 1 and half of column x. Without the hint, the same call fills column x alone, which is what these coordinates assume.

The result is wrong in two ways. Inside a button the border is a pair of half-tinted lines instead of one line in Edge_Light or Edge_Dark. At the top and left, half of the line also falls outside r. That matters because the pictures in the skin layout touch each other, and Skin::Picture is documented as copying a rectangle unchanged, so whatever has leaked into the rectangle ends up in the window.

The first two view buttons show it. View_Button(0) occupies columns 0 to 63 and View_Button(1) starts at column 64. Button 0 strokes its right border at x = 63, so columns 62 and 63 each get half Edge_Dark. If button 1 is drawn afterwards, which is probably the case as the buttons are indexed left to right, its normal picture strokes Edge_Light at x = 64 and covers half of column 63 again. Away from the corners, column 63 ends up as half Edge_Light, a quarter Edge_Dark and a quarter button face. It should be plain Edge_Dark, and the dark side of a raised button is exactly where a light tint is most wrong.

The same thing happens vertically. Title_Button(0) has its normal picture in rows 170 to 180 and its pressed one from row 181, so the pressed top border tints row 180 of the normal picture once it is drawn after it. The sample swatches suffer too. For Text_Sample at x = 396, the fill covers columns 392 to 400, and drawRect strokes at x = 391 and x = 401. The right side therefore darkens column 400, which belongs to the swatch, and the left side tints column 390, which lies outside the frame. The sample pixel in the middle is not touched, so the colours the program reads from it are right today; only the swatch around it is untidy.

The smallest cure would be to drop the Antialiasing hint in main, together with the switching around the cross of the close button, which turns it on again, and leave every drawLine alone. That would put the lines on the right pixels, but each border would still depend on a painter state set far away from it, and the next person who wants a smooth curve would turn the hint on and bring the smear back. Shifting the coordinates by half a pixel would work only while the hint is on, which is the same dependency the other way round.

I prefer to say which pixels a border owns. A small function, Draw_Frame, fills four one-pixel strips along the outermost rows and columns of a QRect. fillRect on an integer rectangle covers whole pixels whatever the hint says. The function takes the two colours as arguments, so the raised and sunk buttons can share it with the swatches, which want Edge_Dark on all four sides.

The corners need some care. Today the bottom and right lines are drawn after the top and left ones, so bottom_right wins the two corners the sides share. I keep that order in the strips. For View_Button(0), column 63 is then Edge_Dark from row 0 to row 23, and nothing from View_Button(1) can reach it, because that button's left strip starts at column 64.

For the swatches, drawRect with a size of 10 by 10 means an outline spanning 11 pixels, which is easy to misread. I build the frame by growing the 9 by 9 swatch by one pixel on each side. That gives columns 391 to 401 for the text sample, with the fill left whole in columns 392 to 400. A helper called once per sample keeps that arithmetic in one place.

Once the frames are filled, the cross of the close button is the only stroke left in these functions, and it already turns Antialiasing off for itself and on again afterwards. So the hint no longer has a use. I remove it from main together with the switching around the cross, which then draws exactly as before. TextAntialiasing is a separate hint and stays on, so the captions remain smooth.

A test should read pixels from the produced image. Column 63 of the first normal button should equal Edge_Dark in every row from 0 to 23, row 180 under the help button should be Edge_Dark from column 396 to 408, and column 400 beside the text sample should be pure White in rows 141 to 149. It is also worth checking that the later reduction to a palette keeps both edge colours exactly; they are probably frequent enough. The built-in image has to be drawn again before the window shows any difference.

@@ -54,20 +54,25 @@
     p.drawText(r.translated(shift, shift), Qt::AlignCenter, text);
 }
 
+// A frame one pixel wide on the outermost pixels of r. It is filled, not
+// stroked: an antialiased pen of that width straddles two pixels and would
+// tint the edge of the picture next to this one. The bottom and right sides
+// take the corners they share with the other two.
+void Draw_Frame(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), top_left);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), top_left);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
+}
+
 void Draw_Button(QPainter& p, const QRect& r, const QString& text, bool pressed)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, pressed ? Face_Bottom : Face_Top);
     g.setColorAt(1, pressed ? Face_Top.darker(115) : Face_Bottom);
     p.fillRect(r, g);
-    const QColor top_left = pressed ? Edge_Dark : Edge_Light;
-    const QColor bottom_right = pressed ? Edge_Light : Edge_Dark;
-    p.setPen(top_left);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottom_right);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    Draw_Frame(p, r, pressed ? Edge_Dark : Edge_Light, pressed ? Edge_Light : Edge_Dark);
     Draw_Caption(p, r.adjusted(1, 1, -1, -1), text, pressed ? Yellow : Caption, pressed ? 1 : 0);
 }
 
@@ -82,12 +87,7 @@
 {
     const QRect r(left, top, 13, 11);
     p.fillRect(r, pressed ? Face_Bottom : Face_Top);
-    p.setPen(pressed ? Edge_Dark : Edge_Light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pressed ? Edge_Light : Edge_Dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    Draw_Frame(p, r, pressed ? Edge_Dark : Edge_Light, pressed ? Edge_Light : Edge_Dark);
     const QColor ink = pressed ? Yellow : Caption;
     p.setPen(QPen(ink, 1));
     const int x = left + 3, y = top + 2;
@@ -97,12 +97,10 @@
     } else if (which == 1) {
         p.fillRect(QRect(x, y + 5, 7, 2), ink);
     } else {
-        p.setRenderHint(QPainter::Antialiasing, false);
         p.drawLine(x, y, x + 6, y + 6);
         p.drawLine(x + 1, y, x + 6, y + 5);
         p.drawLine(x + 6, y, x, y + 6);
         p.drawLine(x + 5, y, x, y + 5);
-        p.setRenderHint(QPainter::Antialiasing, true);
     }
 }
 
@@ -126,14 +124,20 @@
                QStringLiteral("Quorvane"));
 }
 
+// A 9 x 9 swatch with the sample pixel in its middle and a dark frame around
+// it; the frame covers no pixel of the swatch.
+void Draw_Sample(QPainter& p, const QPoint& at, const QColor& colour)
+{
+    const QRect swatch(at.x() - 4, at.y() - 4, 9, 9);
+    p.fillRect(swatch, colour);
+    Draw_Frame(p, swatch.adjusted(-1, -1, 1, 1), Edge_Dark, Edge_Dark);
+}
+
 // The sample pixels, each in a small swatch so that a skin maker sees them.
 void Draw_Samples(QPainter& p)
 {
-    p.fillRect(QRect(L::Text_Sample.x() - 4, L::Text_Sample.y() - 4, 9, 9), White);
-    p.fillRect(QRect(L::Back_Sample.x() - 4, L::Back_Sample.y() - 4, 9, 9), Slate);
-    p.setPen(Edge_Dark);
-    p.drawRect(QRect(L::Text_Sample.x() - 5, L::Text_Sample.y() - 5, 10, 10));
-    p.drawRect(QRect(L::Back_Sample.x() - 5, L::Back_Sample.y() - 5, 10, 10));
+    Draw_Sample(p, L::Text_Sample, White);
+    Draw_Sample(p, L::Back_Sample, Slate);
 }
 
 // 256 colours, as the classic skins were: the most frequent colours of the
@@ -176,7 +180,7 @@
     QImage img(L::Width, L::Height, QImage::Format_RGB32);
     img.fill(Slate);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // Only text is smoothed; frames and symbols lie on whole pixels.
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     const char* views[] = {"Connections", "Uploads", "Downloads", "Search", "Monitor", "Statistics", "Config"};
